The mesh object tests never exercise a level of detail added with AddLOD and a threshold of its own. Check that such an entry is chosen by its threshold, leaves the object's radius alone and works the same in a clone, because a wrong choice would draw the wrong mesh.

The end of the level-of-detail edge test builds an object called two from a pair of meshes and places it at distance 700. The second entry's threshold is -1, so ChooseLOD returns the first mesh although the size ratio is only 1/700. That pins down an entry that must stay out of reach. It says nothing about an entry that AddLOD appends with a positive threshold, which is the interface for any threshold other than the constructor's fixed ones.

The same object is a good starting point, because the new expectation then differs from the present one in a single respect. Today ChooseLOD gives first at distance 700. Once a third entry with threshold 0.1 is appended, the same position has to give third, since 1/700 is below 0.1. At distance 8 the ratio is 0.125, which is above 0.1, so the choice goes past both the third entry and the -1 entry and returns first. I leave out distance 10, where the ratio equals the threshold and the result would hang on rounding. The third mesh has radius 2 while the object must keep radius 1, because AddLOD takes the radius from the first entry's mesh. If the radius followed the newest mesh, every ratio would double.

A clone needs its own check, because copying the meshes but losing their thresholds would still look right if only the first mesh were compared. One distance is not enough here. If the copied threshold fell back to LODEntry's default of 1.0, the clone would still choose the second mesh at distance 25, where the ratio is 0.04. At distance 8 that same fault would wrongly choose the second mesh, so the clone is tested at both distances. The reference count of 2 confirms that the clone holds its own reference to the added mesh.

I keep the clone check in a separate test instead of adding another mesh to the one that ends with ReinstanceMeshes. A second mesh there would also go through instancing, which has nothing to do with thresholds. AddLOD's two detail arguments are 0, matching the defaults of LODEntry, and they probably play no part in this choice. No production code has to change.

@@ -118,6 +118,14 @@
   two.m_pos = {0, 0, 700};
   EXPECT_EQ(two.ChooseLOD(&d), first);
   EXPECT_FLOAT_EQ(d, 700);
+  // An added entry with a threshold of its own is chosen from the same place, past the -1 one. The
+  // object keeps the radius of its first mesh, so the ratio at distance 8 is 0.125, above 0.1.
+  GKMesh* third = Mesh(2);
+  two.AddLOD(third, 0.1f, 0, 0);
+  EXPECT_EQ(two.m_radius, 1);
+  EXPECT_EQ(two.ChooseLOD(&d), third);
+  two.m_pos = {0, 0, 8};
+  EXPECT_EQ(two.ChooseLOD(&d), first);
 }
 
 TEST_F(MeshObjectTest, UpdateLODFilesTheChosenPartsAndFollowsVisibilityAndChoice) {
@@ -302,6 +310,22 @@
   delete instanced;
 }
 
+TEST_F(MeshObjectTest, ACloneChoosesByTheThresholdOfAnAddedEntry) {
+  GKMesh* first = Mesh(1);
+  GKMesh* second = Mesh(1);
+  GKMeshObject object(first, nullptr, nullptr);
+  object.AddLOD(second, 0.1f, 0, 0);
+  auto* clone = static_cast<GKMeshObject*>(object.Clone());
+  float d = 0;
+  // Ratio 0.125: a threshold that fell back to the default 1.0 would choose the second mesh here.
+  clone->m_pos = {0, 0, 8};
+  EXPECT_EQ(clone->ChooseLOD(&d), first);
+  clone->m_pos = {0, 0, 25};
+  EXPECT_EQ(clone->ChooseLOD(&d), second);
+  EXPECT_EQ(second->References(), 2);
+  delete clone;
+}
+
 // A mesh's parameters by any case of their names, under a locale whose case
 // table keeps "I" and "i" apart too.
 TEST_F(MeshObjectTest, ParametersAreFoundInAnyCaseOfTheirIWhateverTheLocale) {
